The block list's temporary file is only right while it is written straight through and read front to back. If a write fails halfway and Append is called again, or on Windows if a block is read back before the next tail is written, the blocks land at the wrong offset and later reads return wrong clients without any message. Stepping backwards through the spilled blocks also reads the file again for each block, although the header promises one read per window near the last block. Spilled blocks should read back correctly in both cases, and backward steps should be cheap.

The temporary file holds ClientBlock values exactly as they lie in memory, so the block at a given index belongs at index times sizeof(ClientBlock). The read side in operator[] already relies on this, because it passes that offset to ReadAt. The write side does not: Append calls write and lets the bytes land wherever the descriptor's offset happens to be. The two sides agree only while that offset equals m_written blocks, and nothing in Append checks or restores it.

The first way to break this is a write that fails halfway. Take an m_inMemory of 4 and a 40-byte ClientBlock, the size on 64-bit Linux, so a full tail is 160 bytes. Suppose write accepts 100 bytes and the next call fails with ENOSPC. Append returns false, m_written stays 0, the tail stays full and the descriptor's offset is 100. If Append is called again after space has been freed, the present code writes all 160 bytes from offset 100 and sets m_written to 4. Block 2 is then read from offset 80, where its first 20 bytes are its own and the rest are the start of block 0.

The second way needs no failure. The header says that ReadAt leaves the descriptor's offset alone where it is pread, but that on Windows it seeks. There, reading a spilled block moves the offset that the next spill writes at. With the same 4-block tail and 8 blocks in the file, reading block 0 probably leaves the offset at 160, so the next tail overwrites blocks 4 to 7 instead of landing at 320. The scan that fills the list probably finishes before anything is read, and it marks the list as failed after a false, so the damage may stay hidden today. The class itself allows both sequences, though, and the result is silently wrong data.

Both cases have the same cause, so one remedy is enough: seek to the offset that m_written gives before each tail is written. I move the write loop into a helper, WriteBlocks, which takes the index of the first block, and I let both directions compute the offset through one small function, OffsetOf. In the 100-byte example, the second attempt then starts at 0 again and overwrites the partial data. In the Windows example, the tail goes to 320 whatever was read before. The handling of EINTR and of a zero return stays as it is, and a failed lseek sets errno just as a failed write does, so Append still reports failure in the same way.

I considered pwrite, which would avoid the separate seek, but the platform split behind ReadAt suggests that Windows has no such call to use here. Truncating the file after a failure would not repair even the first case without a seek, because it leaves the descriptor's offset where it was, and it could fail in turn. One lseek per full tail costs next to nothing beside writing that tail. Where off_t has only 32 bits, the seek limits the file to 2 GiB, which is more than fifty million clients at 40 bytes each, so I accept that limit.

The third problem is about cost rather than correctness. When operator[] misses, it starts the window at the requested index, so the window never holds anything before that block. A step to the block just below it misses again and reads up to a whole window to get one new block. With m_inMemory at 4 and 8 blocks in the file, reading indexes 7 down to 0 reads the file 8 times. The header says that reading near the last block read costs one read per window, and that holds only in the forward direction.

The new window start therefore depends on where the miss lies. If the index is below the current window by no more than one window length, most of the new window goes before the index and a quarter of the length goes after it. Otherwise the window starts at the index, as it does now, so reading in order keeps the same reads. In the example, index 7 reads block 7 alone, index 6 reads blocks 4 to 7, index 3 reads blocks 1 to 4 and index 0 reads blocks 0 to 3, which makes 4 reads instead of 8. At the default length of 512, a backward walk reads once every 384 blocks.

A simpler choice is to align windows to multiples of m_inMemory, which would suit the way tails are written. I reject it because a caller that alternates between blocks 511 and 512 would then read the file on every access, whereas today the window from 511 serves both. The quarter kept after the index preserves that: a miss on 511 after 512 loads blocks 128 to 639, and both are then in memory. The price is that a long forward run after a single step back needs its next read sooner, which seems a fair trade.

A few details follow from this. The window no longer begins at the requested block, so the final return has to index relative to m_windowStart instead of taking element 0. The count has to be limited by the blocks left from the window's start, not from the index. An m_inMemory of 1 gives no room before the index, so the window is just that block. The first read finds m_windowStart at 0 and always starts at the index, and I reset m_windowStart in a moved-from list so that an empty window starts at 0 there too.

A test should use a small m_inMemory, read spilled blocks between calls to Append, and then compare every block in forward, backward and alternating order. Lengths 1, 2 and 4 cover the rounding of the quarter. The interleaved case fails today only on Windows, since pread leaves the offset alone, but it is worth running everywhere. A partial write is harder to provoke; a file size limit on the process, raised again before the second Append, would probably do it on Linux.

@@ -1,5 +1,6 @@
 // The block list's temporary file: blocks as this process lays them out in memory, in
-// order, written a tail at a time and read back a window at a time.
+// order, so that a block's index gives its offset; written a tail at a time and read back
+// a window at a time.
 #include "block_list.h"
 
 #include <unistd.h>
@@ -15,6 +16,43 @@
 #include "handed_file.h"
 
 namespace xfert2 {
+
+namespace {
+
+// Where the block at index lies in the temporary file.
+uint64_t OffsetOf(size_t index) { return static_cast<uint64_t>(index) * sizeof(ClientBlock); }
+
+// Writes blocks to the file as its blocks from index on, wherever the descriptor's offset
+// was left: a write that failed halfway moves it, and so does ReadAt on Windows. False,
+// with errno set, when they are not all written; the same call may then be made again.
+bool WriteBlocks(int fd, size_t index, const std::vector<ClientBlock>& blocks) {
+  if (lseek(fd, static_cast<off_t>(OffsetOf(index)), SEEK_SET) < 0) return false;
+  const char* data = reinterpret_cast<const char*>(blocks.data());
+  size_t n = blocks.size() * sizeof(ClientBlock);
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      if (done == 0) errno = ENOSPC;
+      return false;
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Where the next window of up to length blocks starts, for the block at index that the
+// window from start on does not hold. Just below that window the caller is stepping back:
+// most of the new window then lies before index, and a quarter after it, so that going to
+// and fro there does not read the file each time. Anywhere else it starts at index.
+size_t WindowStartFor(size_t index, size_t start, size_t length) {
+  if (index >= start || start - index > length) return index;
+  size_t before = length - 1 - length / 4;
+  return index > before ? index - before : 0;
+}
+
+}  // namespace
 
 BlockList::BlockList(size_t inMemory) : m_inMemory(inMemory > 0 ? inMemory : 1) {}
 
@@ -35,6 +73,7 @@
   other.m_written = 0;
   other.m_fd = -1;
   other.m_window.clear();
+  other.m_windowStart = 0;
   return *this;
 }
 
@@ -49,18 +88,7 @@
     return true;
   }
   if (m_fd < 0 && (m_fd = ScratchFile()) < 0) return false;
-  const char* data = reinterpret_cast<const char*>(m_tail.data());
-  size_t n = m_tail.size() * sizeof(ClientBlock);
-  while (n > 0) {
-    ssize_t done = write(m_fd, data, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (done == 0) errno = ENOSPC;
-      return false;
-    }
-    data += done;
-    n -= static_cast<size_t>(done);
-  }
+  if (!WriteBlocks(m_fd, m_written, m_tail)) return false;
   m_written += m_tail.size();
   m_tail.clear();
   m_tail.push_back(block);
@@ -70,13 +98,14 @@
 ClientBlock BlockList::operator[](size_t index) const {
   if (index >= m_written) return m_tail[index - m_written];
   if (index >= m_windowStart && index - m_windowStart < m_window.size()) return m_window[index - m_windowStart];
-  size_t count = m_written - index < m_inMemory ? m_written - index : m_inMemory;
+  m_windowStart = WindowStartFor(index, m_windowStart, m_inMemory);
+  size_t left = m_written - m_windowStart;
+  size_t count = left < m_inMemory ? left : m_inMemory;
   m_window.resize(count);
-  m_windowStart = index;
   size_t want = count * sizeof(ClientBlock), got = 0;
   char* into = reinterpret_cast<char*>(m_window.data());
   while (got < want) {
-    long n = ReadAt(m_fd, into + got, want - got, static_cast<uint64_t>(index) * sizeof(ClientBlock) + got);
+    long n = ReadAt(m_fd, into + got, want - got, OffsetOf(m_windowStart) + got);
     if (n <= 0) {
       // _Exit, not exit: this may run inside the exit handlers already. What is lost is
       // the open group, which the ledger does not hold either, so --resume redoes it.
@@ -89,7 +118,7 @@
     }
     got += static_cast<size_t>(n);
   }
-  return m_window[0];
+  return m_window[index - m_windowStart];
 }
 
 }  // namespace xfert2
